When settings.ini holds a screen width or height that is not a number, the launcher starts the game with a screen size of 0 in that direction; negative values are passed on too. If only one of the two is stored, it is paired with the default for the other. Start the game at the default 1024x768 whenever either stored value is missing or not a positive number, so a damaged file cannot give it an unusable size.

startGame reads the width and the height from settings.ini separately, each with its own default, and turns them into integers with toInt. The default passed to QSettings::value applies only when the key is absent. If the key exists but holds text that is not a number, toInt returns 0, as the comment between the two reads already says, and that 0 goes straight into the command line. A stored 0 or a negative number passes through unchanged as well. The game then probably opens a broken window or picks a size by its own rules, and because startGame closes the launcher right after startDetached, the player gets no hint about the cause.

Two inputs show the difference. With a width of "abc" and a height of 1080, the present code passes "-screen-width 0 -screen-height 1080"; with the new code the game gets 1024 and 768. With only a width of 1920 stored, the present code combines it with the default height and passes 1920 and 768, an odd shape that nobody chose. The new code passes 1024 and 768 here too. A complete stored size such as 1920x1080 still yields the same arguments as now, and so does a file with neither key.

The smallest remedy would be to check each number on its own and substitute its own default. I decide against that because it extends the mixing that already happens with a missing key: a damaged height beside a width of 1920 would again become 1920x768. Width and height describe one choice, so I treat them as one value and replace them together. The cost is that a valid half is discarded when the other half is unusable, which I accept because the default pair is at least a coherent size. It is also the size that the settings dialog's VideoSettings starts from.

QSize fits this well. Its isEmpty is true as soon as either dimension is 0 or less, so a single test covers missing keys, text, zero and negative numbers. The reads no longer need a default argument, since an absent key gives an invalid QVariant and toInt turns that into 0. I put the rule in a small helper, startScreenSize, beside the two default constants, and startGame only builds the arguments from its result. The comment on those constants has to change, because they now also apply to a stored size that cannot be used. The helper only reads, so the bad value stays in settings.ini until something else replaces it.

A test should use a stand-in game executable that records its arguments. It should pin down a valid pair, an empty file, text in either key, a zero, a negative number, and each key stored without the other. In all of these except the valid pair, the expected size is 1024x768. The trailing "-single-instance" argument should be checked as well, since the argument list is rebuilt around the new value.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,9 +43,23 @@
 
 // Lets a confirmed prompt close before the update takes over the window.
 constexpr int StartDelayMs = 100;
-// Used by startGame when settings.ini has no size yet.
+// Used by startGame when settings.ini has no usable size.
 constexpr int DefaultScreenWidth = 1024;
 constexpr int DefaultScreenHeight = 768;
+
+// The screen size the game is started with: the stored one, or the default when either half is
+// missing or not a positive number. Both halves are replaced together, so a stored width of 1920
+// is never paired with the default height of 768.
+QSize startScreenSize(const QSettings &settings)
+{
+    // A missing value and text that is not a number both become 0 through toInt.
+    const QSize stored(settings.value(SettingsKey::ResolutionWidth).toInt(),
+        settings.value(SettingsKey::ResolutionHeight).toInt());
+    // True as soon as one half is 0 or less.
+    if (stored.isEmpty())
+        return QSize(DefaultScreenWidth, DefaultScreenHeight);
+    return stored;
+}
 
 // An INI value with a comma comes back from QSettings as a list; an address may hold commas.
 QString iniText(const QSettings &settings, const QString &key, const QString &defaultValue)
@@ -182,13 +197,12 @@
 void Launcher::startGame()
 {
     QSettings settings(paths.settingsFile, QSettings::IniFormat);
-    const int width = settings.value(SettingsKey::ResolutionWidth, DefaultScreenWidth).toInt();
-    // A stored value that is not a number becomes 0 through toInt.
-    const int height = settings.value(SettingsKey::ResolutionHeight, DefaultScreenHeight).toInt();
+    const QSize screen = startScreenSize(settings);
     // With 1920x1080 stored, the game gets "-screen-width 1920 -screen-height 1080
     // -single-instance".
-    const QStringList arguments {QStringLiteral("-screen-width"), QString::number(width),
-        QStringLiteral("-screen-height"), QString::number(height), QStringLiteral("-single-instance")};
+    const QStringList arguments {QStringLiteral("-screen-width"), QString::number(screen.width()),
+        QStringLiteral("-screen-height"), QString::number(screen.height()),
+        QStringLiteral("-single-instance")};
     QProcess::startDetached(paths.gameExecutable, arguments);
     close();
 }
